The sync server's base address comes out malformed for many ordinary ways of writing the host setting. A trailing slash, a path, a port already in the host, a bare IPv6 address or surrounding white space puts the port setting in the wrong place or leaves stray text in the address, and that address is then cached. Such settings should give a usable address: port directly after the host, any path after the port, no trailing slash, the port setting winning over one in the host. A setting that names no host should count as missing. Addresses from plainly written settings stay the same.

`retrieveServerURL` reads two settings, cuts everything up to the first "//" from the host, and joins the rest to the port with a colon. That is correct only when what remains is a bare host name. People tend to paste an address from a browser into such a setting, and then the remainder also holds a slash, a path or a port. The code treats all of that as the host, so the port lands behind it.

With the host setting "https://sync/" and the port "8443", the present lines cut the scheme, keep "sync/" and produce "https://sync/:8443". The port has become part of the path, so a request goes to the scheme's default port. Callers append "/tz/api/data/query?" to this result, so the request path is wrong as well. With my change the same settings give "https://sync:8443". A host of "sync:9000" with the port "8443" gives "https://sync:9000:8443" today and gives "https://sync:8443" afterwards.

The search for "//" has a fault of its own, because it accepts the two slashes anywhere in the text. For "sync//" the cut falls after the name, the host becomes empty, and the result is "https://:8443". The emptiness check does not catch this, since it runs before the cut. The same happens for a setting of just "https://". In both cases the useless address goes into `serverURL_`, and correcting the setting afterwards has no effect while the cache stays filled. I therefore accept "//" as the end of a scheme only at the start of the text or after a colon, and I test for an empty host after the setting has been taken apart.

I considered only stripping trailing slashes before the existing format call. That would mend the most common slip, but a path, a second port and an IPv6 address would still be wrong, and each would need another special case inside a function that also deals with locking and caching. Splitting the setting into scheme choice, host and path is clearer: the port can then be placed between the last two. I keep that work in file-local helpers, so no declaration elsewhere changes and `retrieveServerURL` still reads as lookup, build and store.

A path could be dropped or kept. I keep it and write it after the port, because somebody who enters one probably has the server behind a proxy under a prefix, and dropping it silently would send requests to the wrong place. Trailing slashes go, since the callers' own paths begin with one. With the port "8443", "sync/tenant/" thus gives "https://sync:8443/tenant", where the present lines give "https://sync/tenant/:8443".

When the host carries a port as well, one of the two has to win. I choose the port setting, because it exists for exactly this purpose and the function already requires it. I do not take the host's port as a substitute when the port setting is absent: the function answers with an empty string in that case today, and callers probably rely on that to mean that the server is not configured yet.

Cutting at a colon needs care in two situations. An IPv6 address is full of colons, so a name with more than one is wrapped in brackets: "::1" with the port "8443" becomes "https://[::1]:8443" instead of "https://::1:8443". A name that already starts with a bracket is kept up to the closing one, which also removes a port written behind it. The other situation is user information before an "@", which may hold a colon between name and password. The present code passes it through unchanged, so I look for the port only after the last "@" and leave the part before it as it is.

Both settings are trimmed with `stringByTrimmingWhiteSpace` before anything else looks at them, and a setting of nothing but blanks then counts as missing. This has one consequence worth stating. For "  http://sync" the prefix test fails today because of the leading blanks, so the address becomes https although the user wrote http. After trimming, the test sees the prefix and the result is "http://sync:8443". The rule that plain http is used only by explicit choice still holds, since a host without that prefix always gets https.

The cache logic stays as it is: nothing is stored when the answer is empty, and a value that another thread stored first is kept. The function's comment does have to change, because an empty answer now also covers a host setting that names no host. Other code may read the host setting directly, for instance to show it at login or to compare it with this address; that still has to be checked, although nothing here alters the stored settings.

A test should start from a fresh store for each case, because of the cache, and pin the addresses given above. It should also pin that "sync", "https://sync" and "http://sync" give what they give now, that "user:pw@sync" keeps its first part, and that "[::1]:9000" loses only its port. One more case is worth having: after a host setting of "https://" gives an empty answer, a corrected setting on the same store should yield the proper address, which shows that nothing was cached.

@@ -1,5 +1,7 @@
 // The sync server's base address and the query strings of online requests.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/StringHelpers.h"
 #include "foundation/Bundle.h"
@@ -13,8 +15,59 @@
 
 namespace tq {
 
+namespace {
+
+// A host setting taken apart, so that the port can be written between host and path.
+struct ServerAddress {
+    bool plain = false;  // the setting begins with "http://"
+    std::string host;    // without a port; empty when the setting names no host
+    std::string path;    // begins with "/" and does not end with one, or is empty
+};
+
+// The setting's text without surrounding white space; empty when it is not set.
+std::string serverSettingText(const std::string& key) {
+    const fnd::Value setting = fnd::UserDefaults::standard().objectForKey(key);
+    return setting.isNilOrNull() ? std::string() : stringByTrimmingWhiteSpace(setting.stringValue());
+}
+
+// Drops a port behind the host and puts a bare IPv6 address in brackets. User information before
+// an "@" may hold a ":" of its own and is kept as it is.
+std::string hostWithoutPort(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    const std::string user = authority.substr(0, start);
+    const std::string name = authority.substr(start);
+    if (!name.empty() && name.front() == '[') {
+        const auto close = name.find(']');
+        return close == std::string::npos ? authority : user + name.substr(0, close + 1);
+    }
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return authority;
+    // More than one ":" is an IPv6 address, not a host with a port.
+    if (name.find(':', colon + 1) != std::string::npos) return user + "[" + name + "]";
+    return user + name.substr(0, colon);
+}
+
+ServerAddress serverAddressFromSetting(const std::string& text) {
+    ServerAddress address;
+    address.plain = fnd::text::hasPrefixIgnoringCase(text, "http://");
+    std::string rest = text;
+    // "//" ends a scheme only at the start or after a ":"; elsewhere it belongs to the path.
+    const auto cut = rest.find("//");
+    if (cut != std::string::npos && (cut == 0 || rest[cut - 1] == ':')) rest = rest.substr(cut + 2);
+    const auto slash = rest.find('/');
+    address.host = hostWithoutPort(rest.substr(0, slash));
+    if (slash != std::string::npos) address.path = rest.substr(slash);
+    // Callers append paths that begin with "/".
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+    return address;
+}
+
+}  // namespace
+
 // Returns the cached address, or builds it from the two settings and caches it; empty while either
-// is missing. Once cached, later changes to the settings have no effect as long as serverURL_
+// is missing or the host setting names no host. The port setting wins over a port written in the
+// host setting. Once cached, later changes to the settings have no effect as long as serverURL_
 // stays filled.
 std::string TQMDataManager::retrieveServerURL() {
     {
@@ -22,18 +75,14 @@
         std::lock_guard lock(stateMutex_);
         if (!serverURL_.empty()) return serverURL_;
     }
-    auto& defaults = fnd::UserDefaults::standard();
-    const fnd::Value hostSetting = defaults.objectForKey("zelmoreServerHost");
-    const fnd::Value portSetting = defaults.objectForKey("zelmoreServerPort");
-    std::string host = hostSetting.isNilOrNull() ? std::string() : hostSetting.stringValue();
-    const std::string port = portSetting.isNilOrNull() ? std::string() : portSetting.stringValue();
+    const ServerAddress address = serverAddressFromSetting(serverSettingText("zelmoreServerHost"));
+    const std::string port = serverSettingText("zelmoreServerPort");
     // Nothing cached yet, so a setting made later is still seen.
-    if (host.empty() || port.empty()) return {};
+    if (address.host.empty() || port.empty()) return {};
     // Plain http only by explicit choice: the token and the data travel over it.
-    const bool plain = fnd::text::hasPrefixIgnoringCase(host, "http://");
-    if (const auto cut = host.find("//"); cut != std::string::npos) host = host.substr(cut + 2);
-    const std::string url = fnd::formatPrintf(plain ? "http://%@:%@" : "https://%@:%@",
-                                              {fnd::Value(host), fnd::Value(port)});
+    const std::string url =
+        fnd::formatPrintf(address.plain ? "http://%@:%@%@" : "https://%@:%@%@",
+                          {fnd::Value(address.host), fnd::Value(port), fnd::Value(address.path)});
     std::lock_guard lock(stateMutex_);
     // Another thread may have filled the cache since the first check; its value is kept, so
     // callers agree on one address.
